The exchange simulator drops a connection without a word when it cannot make sense of what arrives, for example a Content-Length that is no number. Someone commissioning a client cannot tell this from a network fault, and --verbose shows nothing either. Such requests should get a proper error reply, 431 for an oversized head and 400 otherwise, with the reason in the reply and in the --verbose output. Status 431 should carry its standard reason phrase. Clients that send "Expect: 100-continue" and wait should be told to go on, and --verbose should show that.

ServeConnection reads the whole request with a single http::read and returns as soon as ec is set. That one check treats very different situations alike. A client that connected and closed again, a connection that was reset, and a client that is still there but sent something Beast rejects all end with the socket being closed. In the last case somebody is waiting for a reply, and the only thing that client sees is a dropped connection.

The early return also comes before PrintExchange, so --verbose says nothing about such a request. For a tool that helps to get a client right, this is the most awkward place to stay silent. The fault lies in the bytes the client sent, Beast knows which rule they broke, and the program throws that knowledge away.

The second problem comes from the same call. A client that sends "Expect: 100-continue" with its head may hold back the body until it gets an interim reply. http::read reads the head and then waits for the body, and nothing in between writes to the socket. Both sides then wait, until the client loses patience and either sends the body anyway or gives up.

Both problems belong to reading the request, so I put the reading into its own function, ReadRequest, which returns how it ended. It calls http::read_header first and http::read for the rest. Beast supports continuing with the same parser, so the body still ends up in the string body, as today. The flat_buffer can live inside ReadRequest, because Beast copies the head and the body out of it into the parser's message.

I need three results rather than a yes or no. A complete request goes on as before. Errors of Beast's HTTP category concern the bytes that arrived, so they count as malformed and get a reply. Every other error concerns the connection, so the function reports the client as gone and ServeConnection returns silently, as it does now. The one exception within the HTTP category is end_of_stream, which means that the connection closed before a single byte came. A program that only probes whether the port is open does exactly this, and it should cause neither a reply nor output.

Take a head with "POST /import HTTP/1.1" and "Content-Length: abc". Under the present lines the parser sets ec, the function returns, and the client gets no status line. Under the new lines ec belongs to the HTTP category and is not header_limit, so status becomes 400. The reply body is a JSON object whose "error" starts with "unreadable request: ", followed by Beast's message, which probably names the bad Content-Length.

Now take a head with "Content-Length: 8" and "Expect: 100-continue", from a client that waits before sending its 8 bytes. Today the simulator blocks in http::read for those 8 bytes, and the client blocks on its side. With the new lines, read_header returns with an empty buffer and AwaitsContinue is true, so the simulator writes "HTTP/1.1 100 Continue" and an empty line. Then it reads the 8 bytes and handles the request as usual.

The interim reply needs some restraint. If bytes remain in the buffer after the head, the client has already begun its body and needs no invitation. If parser.is_done() is true, there is no body to invite. An HTTP/1.0 client does not know interim replies, so its expectation is ignored. The comparison uses beast::iequals, because the value is case-insensitive. If the write fails, the client counts as gone.

I considered sending a final 405 straight away to a non-POST request with this header, instead of asking for its body. That would save a transfer, but it would move part of the choice of reply into the reading code. Leaving the decision in the existing chain is simpler, and the client still gets its 405. The faults do not influence the interim reply either. The hang fault is described as reading the request and never answering, so the simulator has to obtain the body before it goes silent.

The error reply fits into the existing if chain as one more branch, between the broken control file and the method check. It must come before the method check, because a request whose head failed to parse may have no usable method and would otherwise be answered with 405. The control file problem stays first, so a broken file is still reported for every request that gets a reply. The body has the same shape with an "error" member that the control file branch uses, and reply.note carries the text to the --verbose output.

Faults need no new rule. A SimReply starts with kind kOther, and the new branch leaves it at that. The line that computes faulty already spares kOther, so --hang or --delay-ms does not affect a refusal. That is what I want, since a refusal swallowed by a configured fault would bring back the silence. I extend the comment there so the link is clear.

For an oversized head I use 431, because 400 would send the user looking for a syntax error. Reason does not know that code and would give "Status", so it gets the standard phrase. This has a small side effect: a simulator told to answer with status 431 now sends that phrase too. The comment about the body limit also needs correcting, since an upload over Beast's default would now be refused rather than dropped.

PrintExchange has to cope with a request that is only partly there. If the head was not read to its end, the method, target and fields are unreliable, so it prints "(unreadable head)" and the peer. If the head is fine but the body broke off, it prints the head and the number of body bytes that arrived. I do not pass such a fragment to DecodeRequestBody. That function takes anything that is not UTF-8 JSON as Windows-1251, so half a JSON text would probably come out garbled. For complete requests without the Expect exchange, the printout keeps its present form.

Tests should pin down a bad Content-Length giving 400, an endless head giving 431, and a body cut short by a half-closed connection giving 400. A further test should send a head with the expectation, wait for the interim reply, send the body and check the normal answer. The same request with head and body in one write should get no interim reply as long as both arrive together. Connecting and closing without a byte should leave the --verbose output unchanged, and --hang should not hold back a 400.

@@ -49,6 +49,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     case 502:
@@ -60,23 +62,40 @@
   }
 }
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// How the reading of a request ended.
+enum class ReadEnd {
+  kComplete,
+  kMalformed,  // what arrived is no complete HTTP request; the client may still read a reply
+  kGone,       // closed without sending a byte, or the connection failed: nobody to answer
+};
+
+// What came of reading one request, besides the request itself.
+struct RequestRead {
+  ReadEnd end = ReadEnd::kComplete;
+  int status = 200;            // for kMalformed: the status code of the reply
+  std::string problem;         // for kMalformed: what is wrong, for the reply and --verbose
+  bool sent_continue = false;  // the client was told to go on with its body
+};
+
 // One instance serves all connection threads. options_ is only read after construction; whatever
 // varies per request lives in local copies.
 class Server {
  public:
   explicit Server(const Options& options) : options_(options), exchange_(options) {}
 
-  // Handles one request per connection: choose the faults, build the reply, spoil its body, print
-  // it, then delay, hang or send.
+  // Handles one request per connection: read it, choose the faults, build the reply, spoil its
+  // body, print it, then delay, hang or send. A request that cannot be read gets an error reply.
   void ServeConnection(tcp::socket socket) {
-    beast::flat_buffer buffer;
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     // Beast limits request bodies to 1 MiB by default; a larger upload would fail in the read and
-    // get no reply.
+    // be refused.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    beast::error_code ec;
-    http::read(socket, buffer, parser, ec);
-    if (ec) return;
+    const RequestRead reading = ReadRequest(socket, parser);
+    if (reading.end == ReadEnd::kGone) return;
+    beast::error_code ec;
+    // After a malformed request this holds only what was understood before the error.
     const auto& request = parser.get();
     std::string target(request.target());
     // Without a "?", find returns npos and substr keeps the whole target; "/export?x=1" becomes
@@ -91,6 +110,11 @@
       reply.body = nlohmann::json{{"error", control_problem}}.dump();
       reply.note = control_problem;
       Print(std::cerr, std::string(kProgram) + ": " + control_problem + "\n");
+    } else if (reading.end == ReadEnd::kMalformed) {
+      // Comes before the check of the method, which may be missing from such a request.
+      reply.status = reading.status;
+      reply.body = nlohmann::json{{"error", reading.problem}}.dump();
+      reply.note = reading.problem;
     } else if (request.method() != http::verb::post) {
       reply.status = 405;
       reply.content_type = "text/html";
@@ -103,13 +127,14 @@
       ApplyBodyFaults(faults, reply);
     }
     // The kind is known only once the reply exists, so the delay, hang and sending faults are
-    // filtered here. Requests of kind kOther are spared even without --only.
+    // filtered here. Requests of kind kOther are spared even without --only; malformed requests
+    // are of that kind, so their error reply always goes out unspoilt.
     bool faulty = reply.kind != RequestKind::kOther && faults.AppliesTo(reply.kind);
     if (!faulty) faults = Faults{};
     if (!reply.warning.empty())
       Print(std::cerr, std::string(kProgram) + ": " + reply.warning + "\n");
     // Printed before the delay and the hang, so a request that is never answered still shows up.
-    if (options_.verbose) PrintExchange(socket, request, reply);
+    if (options_.verbose) PrintExchange(socket, parser, reading, reply);
     if (faults.delay_ms > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(faults.delay_ms));
     if (faults.hang) {
@@ -154,6 +179,45 @@
     }
   }
 
+  // True when the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+  // replies, so the expectation of such a client is ignored.
+  static bool AwaitsContinue(const RequestParser& parser) {
+    const auto& request = parser.get();
+    return !parser.is_done() && request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // Reads one request into parser, the head first, so that a client waiting with its body can be
+  // told to send it.
+  static RequestRead ReadRequest(tcp::socket& socket, RequestParser& parser) {
+    RequestRead reading;
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    http::read_header(socket, buffer, parser, ec);
+    // Bytes left in the buffer belong to the body: a client that already sends it is not waiting.
+    if (!ec && buffer.size() == 0 && AwaitsContinue(parser)) {
+      // Sent whatever the faults are, because even --hang reads the whole request first.
+      if (!Write(socket, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        reading.end = ReadEnd::kGone;
+        return reading;
+      }
+      reading.sent_continue = true;
+    }
+    if (!ec && !parser.is_done()) http::read(socket, buffer, parser, ec);
+    if (!ec) return reading;
+    // Errors of Beast's HTTP category concern the bytes that arrived, all others the connection.
+    // end_of_stream is the exception: the client closed before it sent anything.
+    const beast::error_code nothing_sent = http::error::end_of_stream;
+    if (ec.category() != nothing_sent.category() || ec == nothing_sent) {
+      reading.end = ReadEnd::kGone;
+      return reading;
+    }
+    reading.end = ReadEnd::kMalformed;
+    reading.status = ec == http::error::header_limit ? 431 : 400;
+    reading.problem = "unreadable request: " + ec.message();
+    return reading;
+  }
+
   // Reads and drops what the client still sends until it closes, fails, or
   // stays silent for timeout_ms (-1: no limit).
   static void WaitForClose(tcp::socket& socket, int timeout_ms) {
@@ -209,18 +273,32 @@
     if (f.chunked && !f.close_mid_body) Write(socket, "0\r\n\r\n");
   }
 
-  void PrintExchange(const tcp::socket& socket, const http::request<http::string_body>& request,
-                     const SimReply& reply) {
+  void PrintExchange(const tcp::socket& socket, const RequestParser& parser,
+                     const RequestRead& reading, const SimReply& reply) {
     std::ostringstream out;
     beast::error_code ec;
     // With ec a client that has already gone yields a default endpoint instead of an exception.
     auto peer = socket.remote_endpoint(ec);
-    out << "> " << request.method_string() << " " << request.target() << " from "
-        << peer.address().to_string() << ":" << peer.port() << " (" << KindName(reply.kind)
-        << ")\n";
-    for (const auto& field : request)
-      out << "> " << field.name_string() << ": " << field.value() << "\n";
-    out << "> " << DecodeRequestBody(request.body()) << "\n";
+    const auto& request = parser.get();
+    // A head that was not read to its end may lack the method, the target or any of its fields.
+    const bool has_head = parser.is_header_done();
+    out << "> ";
+    if (has_head)
+      out << request.method_string() << " " << request.target();
+    else
+      out << "(unreadable head)";
+    out << " from " << peer.address().to_string() << ":" << peer.port() << " ("
+        << KindName(reply.kind) << ")\n";
+    if (has_head) {
+      for (const auto& field : request)
+        out << "> " << field.name_string() << ": " << field.value() << "\n";
+      if (reading.sent_continue) out << "< 100 Continue\n";
+      // Part of a JSON text is not JSON, and decoding it could pick the wrong code page.
+      if (reading.end == ReadEnd::kComplete)
+        out << "> " << DecodeRequestBody(request.body()) << "\n";
+      else
+        out << "> (incomplete body, " << request.body().size() << " bytes read)\n";
+    }
     // Shortens the printout only; the reply itself is sent in full.
     std::string shown = reply.body.size() > 2000 ? reply.body.substr(0, 2000) + "..." : reply.body;
     out << "< " << reply.status << " " << shown << "\n";
